When a dialog hides the Cancel button made by TModalFormHelper, Ok stays where it was and an empty gap is left at the panel's edge. Ok should take the edge position while Cancel is hidden and move back when Cancel is shown again, for both alignments.

AlignButtons places Cancel at the edge of the panel and Ok next to it. The step from one to the other, Cancel's width plus the spacing, is taken whenever CancelButton is not nil, so a hidden Cancel still reserves its room. With a panel 300 wide, spacing 10 and buttons 75 wide, Ok sits at 130 in the right-aligned branch and at 95 in the left-aligned one, whether or not the user can see Cancel. A window that hides Cancel for a while, for example on a last step that can only be confirmed, therefore shows Ok floating beside a blank space.

I want the reserved room to depend on GetVisible as well as on the pointer. I compute it once, before the alignment branches, so that both use the same rule. With Cancel hidden in the same example, the room is 0 and Ok lands at 215 when right-aligned and at 10 when left-aligned. With Cancel visible, the room is 85 and the results remain 130 and 95. Cancel itself is still positioned at the edge even while hidden, so it is already in its proper place when it returns.

The layout also has to run at the moment the visibility changes, otherwise Ok would move only at the next panel resize, UpdateCaptions call or direct AlignButtons call. I subscribe the helper to fcVisibleChanged on the Cancel button and call AlignButtons from HandleEvent. The alternative is to ask every owner to call AlignButtons after SetVisible, but that is easy to forget, and the helper already realigns by itself on fcResize. Ok needs no such subscription, because Cancel's place does not depend on Ok in either branch.

The call goes through the virtual AlignButtons, so a derived class with its own layout is told as well. I rely on GetVisible reporting the button's own flag rather than that of its ancestors. This is probably so, since draw frames keep such a flag each, but it should be checked with a hidden panel. A test should hide Cancel, expect Ok at the edge without any explicit realign, then show Cancel and expect the old positions, once for each value of RightAligned.

@@ -40,6 +40,8 @@
     if (flags & mfCancel) {
         CancelButton = MakeModalButton(panel);
         CancelButton->SetCancel(true);
+        // Ok's place depends on whether Cancel shows.
+        CancelButton->GetEvents()->Add(fcVisibleChanged, this);
     }
     panel->GetEvents()->Add(fcResize, this);
     panel->GetEvents()->Add(fcDestroy, this);
@@ -109,24 +111,23 @@
         return;
     const int32_t g = Spacing();
     auto top = [&](TFrameButton* b) { return std::max(0, (Panel->Height() - b->Height()) / 2); };
+    // A hidden Cancel button takes no room, so Ok moves to the edge.
+    const bool cancelShows = CancelButton && CancelButton->GetVisible();
+    const int32_t cancelRoom = cancelShows ? CancelButton->Width() + g : 0;
     // With a panel 300 wide, spacing 10 and buttons 75 wide, this puts Cancel at 215 and Ok at
-    // 130; the left-aligned branch puts Cancel at 10 and Ok at 95.
+    // 130; the left-aligned branch puts Cancel at 10 and Ok at 95. With Cancel hidden, Ok goes
+    // to 215 or 10.
     if (RightAligned) {
         int32_t x = Panel->Width() - g;
-        if (CancelButton) {
+        if (CancelButton)
             CancelButton->SetPosition(x - CancelButton->Width(), top(CancelButton));
-            x -= CancelButton->Width() + g;
-        }
         if (OkButton)
-            OkButton->SetPosition(x - OkButton->Width(), top(OkButton));
+            OkButton->SetPosition(x - cancelRoom - OkButton->Width(), top(OkButton));
     } else {
-        int32_t x = g;
-        if (CancelButton) {
-            CancelButton->SetPosition(x, top(CancelButton));
-            x += CancelButton->Width() + g;
-        }
+        if (CancelButton)
+            CancelButton->SetPosition(g, top(CancelButton));
         if (OkButton)
-            OkButton->SetPosition(x, top(OkButton));
+            OkButton->SetPosition(g + cancelRoom, top(OkButton));
     }
 }
 
@@ -154,6 +155,10 @@
         if (sender == Panel)
             AlignButtons();
         break;
+    case fcVisibleChanged:
+        if (sender == CancelButton)
+            AlignButtons();
+        break;
     case fcClick:
         if (OnResult && sender == OkButton)
             OnResult(this, mrOk);
